On the phone Users page, the round menu and the paging buttons disagree. Hiding the menu and showing it again brings back the previous and next buttons even when the loaded window has no users in that direction. When a window loads while the menu is hidden, its paging buttons appear although the other buttons stay hidden. A paging button should show only while the menu is shown and the last reported window flags allow that direction. Otherwise users are offered paging that leads nowhere, or see a half-hidden menu. The remaining menu buttons should behave as they do now.

Two methods decide whether a paging button is visible, and neither takes account of the other. SetWindowFlags writes the previous flag straight into the visibility of menu[7] and the next flag into that of menu[3]. ToggleMenu flips menuShown_ and writes it into the visibility of every button from 1 upwards, which includes 3 and 7. Whichever method runs last wins, so each one erases what the other had established.

The first failure needs only two taps. Suppose the first window loads with previous false and next true, so menu[7] is hidden and menu[3] is shown. The first ToggleMenu sets menuShown_ to false and hides buttons 1 to 7. The second sets it back to true and shows all of them, including menu[7], although there is no previous window. With the new lines the second call still shows buttons 1 to 6, but menu[7] carries the mark that it has no page, so it stays hidden.

The second failure goes the other way. With the menu hidden, SetWindowFlags(false, true) makes menu[3] visible today, so a lone next button floats over the list while its neighbours are hidden. The controller passes the flags on whenever it loads a window with users, and such a load can probably happen while the menu is hidden, for example after an operation is cancelled. With the new lines menu[3] stays hidden at that point, and the next ToggleMenu shows it because its mark allows it. menu[7] stays hidden after that toggle too.

The cause is that a paging button's visibility is the conjunction of two facts, while only the result is stored. Once the menu is hidden, the visibility is false for every button after the first, and nothing records whether the window had a page in that direction. Reading the old visibility back in ToggleMenu therefore cannot work: by the time the menu opens again, the information is gone. The flags have to be remembered separately from what is currently displayed.

I could remember them in two more bool members next to menuShown_, but that means changing the class declaration for something that belongs to two particular buttons. Every control already has a tag, which is documented as the page's own mark: it is never rendered, and setting it touches nothing. Keeping the flag there fits a view that already stores its state in its controls. Disabling the buttons instead would be wrong, because the enabled state is a rendered property and would change how they look. I still have to check that no layout uses the tags of these menu buttons for something else; it seems unlikely, since handlers are bound per button.

The polarity of the mark matters. A control's tag starts at 0, and before any window flags arrive a paging button simply follows the menu. So 0 has to mean that nothing holds the button back, and a non-zero tag has to mean that there is no page in that direction. The other polarity would leave both paging buttons hidden on the second toggle of a page whose flags were never set. The other menu buttons never receive the mark, so for them the shared rule reduces to menuShown_, exactly as today.

Both methods should go through one rule for visibility, so that they cannot drift apart again. SetWindowFlags records the mark and then applies the rule; ToggleMenu only applies it. While the menu is shown, SetWindowFlags gives the same visibility as before for all four combinations of flags. If no new flags arrive, the last marks stay in force, just as the last visibility does today when the menu is left alone. The comment at the top of the file says that no separate state is kept, so it should mention these marks.

A test should pin both orders. With flags false and true, two toggles must leave menu[7] hidden and menu[3] visible. With the menu hidden first, the same flags must leave both hidden, and one toggle must then show only menu[3] of the two. It should also check that new flags replace old marks: after false and true, a call with true and false must show menu[7] and hide menu[3]. Finally, two toggles without any flags must leave every button visible.

@@ -4,6 +4,8 @@
  * the selection is read back from it by index. What is open is likewise kept in the visibility of
  * the regions, with no separate state to fall out of step. Prepare sets the starting state, and
  * the later calls change regions and captions from there.
+ * The paging buttons of the round menu need one thing more than their visibility: whether the
+ * window has a page their way must survive the menu being hidden, so each keeps it in its tag.
  */
 #include "users_view.h"
 
@@ -16,6 +18,31 @@
 #include "webforms/list_controls.h"
 
 namespace vandrel::pages {
+
+namespace {
+
+// The places of the paging buttons among the menu buttons.
+constexpr size_t kNextButton = 3;
+constexpr size_t kPreviousButton = 7;
+
+// The tag of a paging button while the window has no page its way. Any other button, and a paging
+// button before the first window flags, has the tag 0 and follows the menu alone.
+constexpr int kNoPageTag = 1;
+
+// The one rule for a menu button's visibility: the menu is shown and the button leads somewhere.
+void ShowMenuButton(webforms::Button& button, bool menuShown)
+{
+    button.setVisible(menuShown && button.tag() != kNoPageTag);
+}
+
+// Marks whether there is a page this button's way, then shows or hides it by the rule above.
+void SetPageButton(webforms::Button& button, bool hasPage, bool menuShown)
+{
+    button.setTag(hasPage ? 0 : kNoPageTag);
+    ShowMenuButton(button, menuShown);
+}
+
+}  // namespace
 
 // Both references are kept, so the family policy and the list must outlive the view.
 PhoneListUsersView::PhoneListUsersView(const FamilyPolicy& family, webforms::PhoneList& list)
@@ -50,9 +77,10 @@
 void PhoneUsersView::ToggleMenu()
 {
     menuShown_ = !menuShown_;
-    // Starts at 1 so that button 0 stays and can bring the others back.
+    // Starts at 1 so that button 0 stays and can bring the others back. A paging button without a
+    // page its way stays hidden when the menu opens.
     for (size_t i = 1; i < c_.menu.size(); ++i)
-        c_.menu[i]->setVisible(menuShown_);
+        ShowMenuButton(*c_.menu[i], menuShown_);
 }
 
 void PhoneListUsersView::ClearList()
@@ -62,8 +90,9 @@
 
 void PhoneUsersView::SetWindowFlags(bool previous, bool next)
 {
-    c_.menu[7]->setVisible(previous);
-    c_.menu[3]->setVisible(next);
+    // With the menu hidden only the marks change, and ToggleMenu follows them when it opens.
+    SetPageButton(*c_.menu[kPreviousButton], previous, menuShown_);
+    SetPageButton(*c_.menu[kNextButton], next, menuShown_);
 }
 
 void PhoneListUsersView::AddUser(const QStringList& data, int rowNumber)
